The two ground tiles of the cosmos, `cosmos_void` and `cosmos_ink`, show their own grid when they are repeated across a level. The stars keep away from the sides of the tile, so an empty band runs along every border, and the violet gas sits as one separate cloud in each tile. Make the ground read as one continuous sky: stars and gas should lie across the tile borders and join up there without being cut off. Star density should stay about as it is today. The tile names and the scattered far lights should not change.

Both ground tiles are built the same way. `voidItems` and `inkItems` start with a flat region that covers the tile, then scatter stars with `space::addStars` over `wholeTile.grown(-lightMargin)`. With `lightMargin` at 12 and `tileArt` at 128, the stars get the box from 12 to 116 on both axes. The comment on the constant gives the reason: a glow that crossed a side would be cut off where tiles meet.

That margin avoids one fault and causes another. `tilePicture` makes a single tile that the game repeats as a whole picture, so the margins of two neighbours lie side by side. Together they form a band 24 pixels wide in which no star is ever centred, and this band runs along every border in both directions. The gas has a similar problem: the only nebula of `voidItems` is centred at (54, 72) with radius 34, well inside the tile, so the haze becomes one identical island per tile.

Reducing `lightMargin` would only trade the empty band for clipped glows. Adding more ground variants would leave the band in each of them, and it would add tiles that the level code would have to know about. The real remedy is to treat the tile as a repeating pattern: whatever crosses one side must also come in at the opposite side, displaced by exactly one tile. The pieces for this already exist, because `creatures::shifted` moves a `Shape` and `bounds` gives the box that holds it. I therefore add a helper, `repeating`, which tries each item at its own place and at the eight neighbouring tile offsets, and keeps those that can show.

Consider a star centred at (125, 50) with radius 4. Today it cannot occur, because 125 lies outside the box that ends at 116. With the new code the star area is the whole tile, so such a star is possible, and its bounds run from 121 to 129 in x. The star itself is kept, and so is the copy moved by -128, whose bounds run from -7 to 1. The part cut off at the right side of one tile is thus completed at the left side of the next. A star at (60, 60) gets no copies, since every displaced version falls clear of the tile.

For the gas, I add a second, slightly dimmer cloud to the void tile, centred at (122, 14) with radius 26. It reaches over the right side and the top, to about x = 148 and y = -12. The helper keeps it there and also at (-6, 14), (122, 142) and (-6, 142), so the four tiles that meet at a corner each show their share of one cloud. The existing cloud keeps its place, colour and seed.

Paint order needs care. If all the originals were drawn first and all the copies afterwards, two overlapping translucent things could blend in one order on one side of a border and in the other order across it. The helper therefore emits all placements of one item before it moves on to the next, which gives every tile the same order. The flat ground should stay out of the pattern, because its outline reaches far past the tile and copies of it would only paint the same colour again beneath the sky. A small `groundItems` function lays it down once and appends the repeated sky on top.

The visibility test uses the tile grown by `tileBleed`, which is 8, rather than the bare tile. `tileCell` probably gives its cell that bleed, and any art drawn there should carry on as the neighbour's does. The offsets of one tile each way are enough as long as things are centred on the tile and are smaller than it, which holds for everything placed here. I state that condition in the comment.

The star counts have to follow the area. Sixteen stars over 104 by 104 pixels is one per 676 square pixels, and 24 over 128 by 128 is one per about 683. For the ink tile, 10 becomes 15, which is just as close. The seeds and brightness values stay, but the individual stars will probably land in new places because the box they are scattered over is larger. With the margin no longer used, the constant and its comment go away.

The catalogue takes the results of `tilePictures` and `tileDefinitions`, and neither the names nor the number of tiles change, so it needs nothing new. A useful test would render each ground tile in both art sets, place it beside itself, and check that the step from the last column to the first is no harsher than steps between columns inside the tile, and likewise for the rows. If a check already expects the outermost pixels of these tiles to be plain ground colour, it would need a look, because stars may now lie there.

@@ -1,7 +1,9 @@
 // The cosmos's ground: violet gas over a field of stars among the stars, and the ink of
 // intergalactic space further out, where the specks are whole galaxies. Far lights
 // (a distant spiral, a wisp of nebula, a faint cluster) lie scattered on a layer of
-// their own above the ground, so no two stretches of sky look alike.
+// their own above the ground, so no two stretches of sky look alike. The ground's stars
+// and gas carry on over the borders of its tiles, so the repeated picture shows no grid;
+// a far light stands alone and keeps clear of its tile's sides.
 #include "content/tool/cosmos_art.h"
 #include "content/tool/creature_kit.h"
 #include "content/tool/scene_kit.h"
@@ -9,35 +11,72 @@
 #include "content/tool/tile_list.h"
 #include "content/tool/tile_sheet.h"
 
+#include <utility>
+
 namespace art::cosmos {
 
 namespace {
 
+using creatures::append;
 using creatures::flatInk;
+using creatures::shifted;
 using namespace tiles;
 
 constexpr Box wholeTile{0, 0, tileArt, tileArt};
 constexpr Vec2 tileMiddle{tileArt / 2.0f, tileArt / 2.0f};
-// Stars and clouds keep this far from a tile's sides, so no glow is cut off where
-// tiles meet.
-constexpr float lightMargin = 12;
+
+bool overlap(Box a, Box b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The items as a pattern that repeats with the tile: whatever reaches over a side comes
+// in again at the opposite one, where the next tile's copy of it would. The items must
+// be centred on the tile and smaller than it. All copies of an item come before the next
+// item, so things that overlap are painted in the same order on both sides of a border.
+std::vector<Item> repeating(const std::vector<Item>& items)
+{
+    const Box drawn = wholeTile.grown(tileBleed);
+    std::vector<Item> pattern;
+    for (const Item& item : items) {
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                const Vec2 by{static_cast<float>(column * tileArt), static_cast<float>(row * tileArt)};
+                Shape shape = shifted(item.shape, by);
+                if (overlap(bounds(shape), drawn))
+                    pattern.push_back({std::move(shape), item.look});
+            }
+        }
+    }
+    return pattern;
+}
+
+// A ground tile: one flat colour, and the sky repeating over it.
+std::vector<Item> groundItems(Rgba colour, const std::vector<Item>& sky)
+{
+    std::vector<Item> items = {{regionOutline({}), flatInk(colour)}};
+    append(items, repeating(sky));
+    return items;
+}
 
 // Among the stars: violet night with a haze of gas and many stars.
 std::vector<Item> voidItems()
 {
-    std::vector<Item> items = {{regionOutline({}), flatInk(hex(0x1a0f33))}};
-    space::addNebula(items, tileMiddle + Vec2{-10, 8}, 34, hex(0x7a3cc8, 0.35f), 3);
-    space::addStars(items, wholeTile.grown(-lightMargin), 16, 51, 0.9f);
-    return items;
+    std::vector<Item> sky;
+    space::addNebula(sky, tileMiddle + Vec2{-10, 8}, 34, hex(0x7a3cc8, 0.35f), 3);
+    // Lies over the tile's corner, so the haze drifts on from tile to tile.
+    space::addNebula(sky, {122, 14}, 26, hex(0x5f3cc8, 0.3f), 8);
+    space::addStars(sky, wholeTile, 24, 51, 0.9f);
+    return groundItems(hex(0x1a0f33), sky);
 }
 
 // Between the galaxies: deep ink, the faint specks galaxies far away.
 std::vector<Item> inkItems()
 {
-    std::vector<Item> items = {{regionOutline({}), flatInk(hex(0x0b0a22))}};
-    space::addStars(items, wholeTile.grown(-lightMargin), 10, 67, 0.6f);
-    space::addGalaxy(items, {{40, 88}, 9, 0.5f, 30, hex(0x8f86d8), hex(0xd8d0ff)});
-    return items;
+    std::vector<Item> sky;
+    space::addStars(sky, wholeTile, 15, 67, 0.6f);
+    space::addGalaxy(sky, {{40, 88}, 9, 0.5f, 30, hex(0x8f86d8), hex(0xd8d0ff)});
+    return groundItems(hex(0x0b0a22), sky);
 }
 
 std::vector<Item> farSpiralItems()
